When a font package sets glyph outlines, each outline is copied into a shared scratch buffer before the font receives it, even when the bytes already lie contiguously in the package. Sessions that send many glyphs pay for that copy and for several stream reads per glyph. Glyphs whose data is contiguous should be set without the copy, with the same glyphs, order and cache flags as today.

In the `kSetGlyphOutlines` case, `OnPackage` handles one record per pass. It reads the glyph id and the length through the iterator, asks `ScratchBuffer` for room, copies the outline there with `GetData`, and then reads the cache flag. The copy is needed only when an outline spans two blocks of the `BlockStream`. A block usually holds many short records, so most outlines are probably contiguous in memory that the package already owns. For those, the memcpy and the separate checked reads are wasted work for each glyph.

I want to take the current block's remaining bytes once with `GetCurrentBlock`, walk the whole records in them directly, and advance the iterator once with `Move`. A smaller step would be to keep the header reads and skip only the copy of the outline. That would cost a `GetCurrentBlock` and a `Move` per glyph, which could cancel the gain for short outlines. The walk loads the two 16-bit fields with `wire::LoadLE`, so it keeps the little-endian format that the iterator operators read. The existing code stays as the fallback for a record that the walk cannot take.

Suppose that after the kind byte one block holds glyph 7 with a 9-byte outline and glyph 8 with an empty one, both with the cache flag set. The records take 14 and 5 bytes. Today there are two passes, and the 9 bytes go through the scratch buffer. With the walk, both glyphs are set from the block, it returns 19, and one `Move(19)` reaches the end. If the block ends 10 bytes into the first record instead, the walk sees 10 bytes against a record size of 14 and returns 0. That record then takes the scratch path, and the next pass tries the block where the iterator now stands.

The walk accepts a record only when its flag byte is present too, so a truncated last record still falls through to the checked reads and is not set early. An empty outline gets a non-null pointer to its flag byte, together with length 0. `Move` takes an `int32_t`, so I cap the size given to the walk at `INT32_MAX`; anything beyond that is left for the next pass. The outline pointer now often points into the package and may be unaligned. That is safe for `RxGlyphOutlineDecoder`, which reads coordinates with memcpy, and the package outlives the call because the reader owns it. The rule that an implementation decodes or copies the bytes before it returns is unchanged, but the comments that describe the scratch buffer as the only route have to be corrected.

A test should send the same records as one block and again split at each byte position, and expect identical calls to `OnSetGlyphOutline`: glyph, bytes, length and flag, in order. It should also cover an empty outline and a package cut just before the last flag, where the earlier glyphs are set and the last one is not.

@@ -2,8 +2,9 @@
  * Sets up a remote font from its replicated object's attributes and turns the packages sent to it
  * into glyph changes. The RxFont constructor reads the attributes once, then RxFontRemote
  * registers OnPackage and OnDelete on the same object. OnPackage passes outlines, still encoded,
- * through one shared scratch buffer to the virtual glyph methods, so an implementation must decode
- * or copy the bytes before it returns. RxGlyphOutlineDecoder is the pull parser for those bytes.
+ * to the virtual glyph methods, from the package's own memory or from one shared scratch buffer, so
+ * an implementation must decode or copy the bytes before it returns. RxGlyphOutlineDecoder is the
+ * pull parser for those bytes.
  */
 #include "remote/text/RxFont.h"
 
@@ -38,8 +39,26 @@
 
 std::string StringOf(const PackValue& value) { return value.IsString() ? value.GetString() : std::string(); }
 
-// The one buffer every kind-0 record is read into; only the "RxContext"
-// runner uses it.
+// Sets the glyphs of the whole kind-0 records at the start of data, without copying their outlines,
+// and returns the bytes those records take; 0 when the first one is not whole. A record is the
+// glyph id and the outline length (two bytes each), the outline, and the cache flag (one byte).
+uint32_t SetGlyphsInPlace(RxFontRemote& font, const uint8_t* data, uint32_t size) {
+  constexpr uint32_t kHeaderSize = 4;
+  uint32_t used = 0;
+  while (size - used > kHeaderSize) {
+    const uint8_t* record = data + used;
+    const uint16_t glyph = wire::LoadLE<uint16_t>(record);
+    const uint16_t length = wire::LoadLE<uint16_t>(record + 2);
+    const uint32_t recordSize = kHeaderSize + length + 1;
+    if (size - used < recordSize) break;
+    font.OnSetGlyphOutline(glyph, record + kHeaderSize, length, record[kHeaderSize + length] != 0);
+    used += recordSize;
+  }
+  return used;
+}
+
+// The one buffer for outlines whose record does not lie whole in one block
+// of the package; only the "RxContext" runner uses it.
 constexpr uint32_t kScratchInitialSize = 40960;
 uint8_t* g_scratch = nullptr;
 uint32_t g_scratchSize = 0;
@@ -97,6 +116,17 @@
   switch (kind) {
     case kSetGlyphOutlines:
       while (!it.IsEnd()) {
+        const uint8_t* run = nullptr;
+        uint32_t runSize = 0;
+        if (it.GetCurrentBlock(&run, &runSize)) {
+          // Capped because Move takes a signed count.
+          const uint32_t used = SetGlyphsInPlace(*this, run, std::min<uint32_t>(runSize, INT32_MAX));
+          if (used > 0) {
+            if (!it.Move(static_cast<int32_t>(used))) break;
+            continue;
+          }
+        }
+        // The next record reaches into another block or is cut short.
         uint16_t glyph = 0;
         uint16_t length = 0;
         it >> glyph >> length;
